The XML text writer is meant to pass its output on in blocks of BUFFER_SIZE bytes, but the escaped form of a text or attribute value is gathered in memory whole, however long it is. A value of several megabytes therefore makes the held text grow by at least that much before any of it reaches the stream. Long texts and attribute values should go out block by block while they are being escaped. The document must stay the same byte for byte, including where attributes wrap onto a new line. The stream may simply receive more, smaller writes.

WriteEscaped walks a string from its first byte to its terminator and appends everything to m_buffer. Plain ASCII is copied, the four entities are spelled out, and other characters become decimal references. Nothing in that loop looks at how large m_buffer has become, so one call can grow it by any amount. The class promises to send its text out in blocks of BUFFER_SIZE bytes, which is 65536, and for a long value this loop does not keep that promise.

A text child of 200000 letters 'a', met while m_buffer holds 100 bytes, shows the effect. Under the present loop m_buffer reaches 200100 bytes before the call returns, and only then can anything be written. What I want is that 65436 letters fill the buffer to 65536 bytes, that block goes out, two more full blocks follow, and the remaining 3492 letters stay held for whatever comes next.

The simplest idea is to call FlushIfFull inside the escaping loop. For text that would do, but WriteStartTag uses the same function for attribute values and measures each attribute as m_buffer.size() minus the size it recorded in start. If the buffer is emptied in the middle of a value, that subtraction no longer describes the attribute. The difference would be taken between unsigned sizes, lineLength would be nonsense, and the next attribute would wrap in the wrong place. So the wrap measurement has to take part in the solution.

I also consider measuring the escaped length of a value before writing it. That keeps the flush out of the caller's sight, but it needs a second walk that knows how long every entity and decimal reference is, and the two walks would have to agree for good. Asking the output stream for its position is another route, but it ties the line wrapping to how each stream reports its position, and a refused write would disturb it as well.

Instead I let the escaping be resumable. The loop becomes a file-local function, AppendEscaped, which appends to a given std::string until that string holds limit bytes. It returns the address where it stopped, or null when the text is finished. It knows nothing about the stream, so each caller decides what to do between two pieces. The escape rules stay in a single place, and every value is still walked once.

WriteEscaped then shrinks to a short loop: append a piece, call Finish when there is more to come, and go on from the returned address. It keeps its signature, including changeNewLines, because the class declares it that way. Attribute values no longer pass through it, since WriteStartTag needs to see each interruption, so the start tag calls AppendEscaped directly with line ends written as references, exactly as it asks for today.

In WriteStartTag the count is carried across an interruption. Before the buffer is sent, the bytes this attribute has added so far go into lineLength, and start becomes 0 because the next piece begins at the front of an empty buffer. Suppose m_buffer holds 65530 bytes and the attribute is id with the value abcdef. The space, name, equals sign and opening quote bring it to 65535 bytes, and the letter a brings it to 65536. At that point lineLength gains 6, the block goes out, and bcdef with the closing quote adds another 6. The sum is 12, the same as the present code gets from one subtraction.

The limit is tested between characters, never within one. An entity or a decimal reference is always appended whole, so the buffer may pass the limit by a few bytes when such a character comes last; the longest reference, for the highest Unicode code point, takes 10 bytes. I prefer that small overrun to splitting a reference over two writes, because cutting at an exact byte would need extra state and would gain nothing. The same holds for multi-byte characters: the returned address comes from the decoder after a complete character, so resuming never starts in the middle of a sequence.

The order of the two tests after the plain run matters a little. I test the limit before the terminator, so a text that ends exactly when the buffer is full returns its final address, the buffer goes out, and the next call finds the terminator and returns null. It also means that a call entered with a full buffer returns at once without consuming anything, and even an empty attribute value gets the buffer emptied. A stray continuation byte that decodes as 0 still ends the text, now by returning null.

Each pass makes progress only if Finish leaves m_buffer empty, even when the stream refuses the block. I believe it does, and it should be confirmed, because otherwise a refusing stream would leave either loop turning forever. The declared contract is that Finish returns false once the stream has refused a byte, now or before, so ignoring its result inside these loops should lose nothing: a later Finish still reports the failure. The one thing a stream can notice is that writes come earlier, and can now fall in the middle of a text or a start tag.

For ordinary short values hardly anything changes. The plain run gains one size comparison per byte, which is a small price next to the push_back it guards. The lookup table stays a function-level static, and characters that need no decoding are still copied without decoding.

Tests should compare the result byte for byte with what the framework writes for the same tree. One case should hold a text child several times BUFFER_SIZE long, with ampersands, line ends and non-ASCII characters spread through it. Another should place a group of short attributes across a block boundary, shifting the preceding text by one byte at a time, so that a wrong lineLength shows as a misplaced wrap. A stream that records the size of each write can confirm that no block exceeds BUFFER_SIZE by more than a few bytes, and a refusing stream should still make Finish return false.

@@ -68,8 +68,11 @@
 // The framework's escapes: the four entities, line ends kept in text, every
 // other character that is not plain as a decimal reference. Plain ASCII
 // bytes (nearly all of a score's text: short numbers and names) are copied
-// as they are; only the other characters are decoded.
-void CXmlTextWriter::WriteEscaped (const juce::String& text, bool changeNewLines)
+// as they are; only the other characters are decoded. Stops between two
+// characters once out holds limit bytes, and returns where to go on from;
+// null when the text is finished.
+static const char* AppendEscaped (std::string& out, const char* p, bool changeNewLines,
+                                  std::size_t limit)
 {
     static const std::array<bool, 128> plain = [] {
         std::array<bool, 128> table {};
@@ -77,44 +80,57 @@
             table[static_cast<std::size_t> (c)] = IsPlainXmlChar (c);
         return table;
     }();
-    const char* p = text.getCharPointer().getAddress();
     for (;;)
     {
-        while (static_cast<unsigned char> (*p) < 0x80 && plain[static_cast<unsigned char> (*p)])
-            m_buffer.push_back (*p++);
+        while (out.size() < limit && static_cast<unsigned char> (*p) < 0x80
+               && plain[static_cast<unsigned char> (*p)])
+            out.push_back (*p++);
+        if (out.size() >= limit)
+            return p;
         if (*p == 0)
-            break;
+            return nullptr;
         juce::CharPointer_UTF8 next (p);
         const juce::juce_wchar c = next.getAndAdvance();
         p = next.getAddress();
         // A stray continuation byte decodes as 0, which ends the text as
         // it ends the framework's own walk.
         if (c == 0)
-            break;
+            return nullptr;
         switch (c)
         {
-            case '&': m_buffer.append ("&amp;"); break;
-            case '"': m_buffer.append ("&quot;"); break;
-            case '>': m_buffer.append ("&gt;"); break;
-            case '<': m_buffer.append ("&lt;"); break;
+            case '&': out.append ("&amp;"); break;
+            case '"': out.append ("&quot;"); break;
+            case '>': out.append ("&gt;"); break;
+            case '<': out.append ("&lt;"); break;
             case '\n':
             case '\r':
                 if (! changeNewLines)
                 {
-                    m_buffer.push_back (static_cast<char> (c));
+                    out.push_back (static_cast<char> (c));
                     break;
                 }
                 [[fallthrough]];
             default:
-                m_buffer.append ("&#");
-                m_buffer.append (std::to_string (static_cast<int> (c)));
-                m_buffer.push_back (';');
+                out.append ("&#");
+                out.append (std::to_string (static_cast<int> (c)));
+                out.push_back (';');
                 break;
         }
     }
 }
 
+// Piece by piece, the buffer going out each time it is full, so that a long
+// text is never held whole in its escaped form.
+void CXmlTextWriter::WriteEscaped (const juce::String& text, bool changeNewLines)
+{
+    const char* rest = text.getCharPointer().getAddress();
+    while ((rest = AppendEscaped (m_buffer, rest, changeNewLines, BUFFER_SIZE)) != nullptr)
+        Finish();
+}
+
 // "<name" and the attributes, wrapped under the first one past the width.
+// The buffer may go out in the middle of a value; the bytes the attribute
+// had in it are counted first, so that the wrapping stays the same.
 void CXmlTextWriter::WriteStartTag (const juce::XmlElement& element, int indent)
 {
     WriteSpaces (indent);
@@ -132,11 +148,18 @@
             WriteSpaces (attributeIndent);
             lineLength = 0;
         }
-        const std::size_t start = m_buffer.size();
+        std::size_t start = m_buffer.size();
         m_buffer.push_back (' ');
         WriteText (element.getAttributeName (i));
         m_buffer.append ("=\"");
-        WriteEscaped (element.getAttributeValue (i), true);
+        const juce::String& value = element.getAttributeValue (i);
+        const char* rest = value.getCharPointer().getAddress();
+        while ((rest = AppendEscaped (m_buffer, rest, true, BUFFER_SIZE)) != nullptr)
+        {
+            lineLength += static_cast<int> (m_buffer.size() - start);
+            Finish();
+            start = 0;
+        }
         m_buffer.push_back ('"');
         lineLength += static_cast<int> (m_buffer.size() - start);
     }
